The stored window test for the scene example says the scene is stored once, on the first run, but nothing checks that the second run leaves the stored row alone. A second run that stored a different scene over it would pass. The checks for the child and projection entries also pass when their query gives no answer. The camera geometry is worked out for one corner pixel, although four are expected to show background. Please make the test hold the program to these claims, and make sure the first run starts without a database.

The comment above the database checks says the scene is stored once, on the first run. The checks beneath it look at each run separately: one row, its path and type, and three names somewhere in `data`. Nothing carries over from run 0 to run 1. If the second run stored a changed scene under the same path, there would still be one row reading `1|/scenes/example|SceneNode` with the three names in it, and the test would pass.

The entry checks have a separate weakness. They compare the result of `instr` with "0" using `EXPECT_NE`, so any other text counts as success, including no text at all. `sqlite3_tool` returns whatever the tool printed, whatever its exit status, and its error output goes nowhere. A failed query therefore arrives as an empty string. So does a NULL in `data`, because `instr` on NULL is NULL and the tool prints an empty line, which `sqlite` strips.

For the entries, I make the query answer a yes or no question and require the yes. Suppose a name sits at position 41. Today the text is "41", which differs from "0" and passes; with `instr(...) > 0` the text is "1", which equals the expected "1". With a NULL in `data`, today's text is "" and passes as well, whereas the new comparison of "" with "1" fails. An absent name gives "0" and fails both ways, so no existing check gets weaker.

For the claim about storing once, I read the row after each run as path, type and `hex(data)`, keep the text from run 0 and compare run 1 with it. Hexadecimal matters because `data` is searched as a BLOB and may hold bytes that the tool would not print faithfully. Comparing the whole database file would be simpler, but it would tie the test to SQLite's own bookkeeping, which may change without the scene changing. The row is what the comment speaks about. One limit remains: a second run that wrote identical bytes again would not be noticed, so the comment should speak of the row staying as it is.

The hexadecimal text can be long, and `EXPECT_EQ` would print both copies on a mismatch. I use `EXPECT_TRUE` on the comparison with a short message instead. I also require the text to be non-empty, because two failed queries would otherwise compare equal and bring back the very weakness I am removing from the entry checks.

The first run only proves storing if there is no database beforehand. `example_folder::copy` removes a leftover `sqlite.db`, but it does not look at whether the removal succeeded. Asserting that nothing stands at that path before the loop turns this assumption into a checked precondition. `path_exists` already comes in through the temporary folder header, so no new include is needed. The database path then has to be declared before the loop rather than inside it.

The geometry assertion covers pixel (0, 0) only, while the output line is expected to show background four times. I walk the two edge columns and two edge rows, assert the miss distance for each of the four pixels, and build the expected line in the same walk, so the two cannot drift apart. For (0, 0) the distance is about 4.15, against a bound of `2 * sqrt(3.0)`, about 3.46. The pixel centres are symmetric about the view axis, so (319, 239) gives the same distance and passes too. The expected text is still four copies of "80,80,100" separated by spaces.

I considered altering the stored bytes between the runs to prove that the second one really draws from the database. That would need knowledge of the stored format and of how the script treats a changed scene, and I would have to guess at both. The centre colour is also tempting to compare between runs, but the cube may be turned differently each time, so I leave that check as it is. What the test should pin down is that run 1 finds a row and leaves the same row behind.

@@ -39,6 +39,18 @@
 	return out;
 }
 
+// The stored scene as text, its data in hexadecimal so that no byte is lost in
+// printing; "" when the query failed or found no row.
+std::string stored_scene(const std::string &p_db) {
+	return sqlite(p_db, "SELECT path, type, hex(data) FROM objects");
+}
+
+// Whether the stored data holds the name: "1" or "0", and "" when there was no
+// answer (the query failed, or there is no data), which is neither.
+std::string stored_data_holds(const std::string &p_db, const std::string &p_name) {
+	return sqlite(p_db, "SELECT instr(data, CAST('" + p_name + "' AS BLOB)) > 0 FROM objects");
+}
+
 } // namespace
 
 TEST(SceneExampleWindow, TheStoredSceneIsLoadedAndDrawnThroughItsCamera) {
@@ -48,25 +60,42 @@
 
 	// The background is the loop's clear colour; the cube's faces are lit.
 	const std::string background = "80,80,100";
-	// The corners' rays pass far outside the cube's corners (sqrt 3 from its
-	// centre); the centre's ray goes through the centre.
-	ASSERT_GT(ray_miss_distance(0, 0), 2 * sqrt(3.0));
+	// The rays of the picture's four corners pass far outside the cube's
+	// corners (sqrt 3 from its centre), so each shows the background.
+	std::string background_corners;
+	for (int py : { 0, HEIGHT - 1 }) {
+		for (int px : { 0, WIDTH - 1 }) {
+			ASSERT_GT(ray_miss_distance(px, py), 2 * sqrt(3.0)) << "pixel " << px << "," << py;
+			background_corners += (background_corners.empty() ? "" : " ") + background;
+		}
+	}
+	// The centre's ray goes through the cube's centre.
 	ASSERT_LT(ray_miss_distance(WIDTH / 2, HEIGHT / 2), 0.1);
+
+	// The first run has to make the database itself.
+	const std::string db = base + "/sqlite.db";
+	ASSERT_FALSE(test_support::path_exists(db));
+	std::string first_stored; // the scene as the first run left it
 	for (int run = 0; run < 2; run++) {
 		test_support::ProgramRun r = test_support::run_engine(KESTRIN_EXECUTABLE, base, { "snapshot" }, true);
 		ASSERT_EQ(r.status, 0) << "run " << run << "\n" << r.out;
 		EXPECT_NE(r.out.find("example (SceneNode)\n  camera (CameraNode)\n  marker (DummyNode)\n"), std::string::npos)
 				<< "run " << run << "\n" << r.out;
-		EXPECT_EQ(line_after(r.out, "corners "), background + " " + background + " " + background + " " + background)
-				<< "run " << run;
+		EXPECT_EQ(line_after(r.out, "corners "), background_corners) << "run " << run;
 		std::string centre = line_after(r.out, "centre ");
 		EXPECT_FALSE(centre.empty()) << r.out;
 		EXPECT_NE(centre, background) << "run " << run;
-		// Stored once, on the first run: one row holding the root, its children inline.
-		std::string db = base + "/sqlite.db";
+		// One row holding the root, its children inline.
 		EXPECT_EQ(sqlite(db, "SELECT count(*), path, type FROM objects"), "1|/scenes/example|SceneNode") << "run " << run;
 		for (const char *entry : { "_childs_/camera", "_childs_/marker", "projection_matrix" }) {
-			EXPECT_NE(sqlite(db, std::string("SELECT instr(data, CAST('") + entry + "' AS BLOB)) FROM objects"), "0") << entry;
+			EXPECT_EQ(stored_data_holds(db, entry), "1") << "run " << run << ": " << entry;
 		}
+		// Stored once, on the first run: the second leaves the row as it is.
+		std::string stored = stored_scene(db);
+		ASSERT_FALSE(stored.empty()) << "run " << run;
+		if (run == 0) {
+			first_stored = stored;
+		}
+		EXPECT_TRUE(stored == first_stored) << "run " << run << " changed the stored scene";
 	}
 }
